When a check in the failure reason tests fails because the test's own set-up went wrong, the output hardly says why. A failed pipe is reported as a missing user "nobody", a failed fork gives an empty text, and a refused change of user names no call. An open that unexpectedly succeeds reads "no reason", like a failure without one. Please have these tests say which step failed, with the system's reason where there is one, and which device group was being tried. A missing group name should fail cleanly. The expected reason lines must stay as they are.

These tests compare the reason line of a refused call with an exact text, and several of them depend on preparation that can itself be refused: a child process, a change of user and group, a new owner for the device. When the preparation fails, the comparison fails too, and the text on the left side is the only clue. At present that text is often wrong or empty, so I want to improve what it says without touching what is expected.

The worst spot is the start of AsNobody. One condition covers both a null result of getpwnam and a failed pipe, and both return "no user nobody". If the process has run out of file descriptors, the reader is sent to look at the user database, where nothing is wrong. The two causes need separate returns, and the pipe case should carry errno in words.

The result of fork is only compared with 0. When fork fails, child is -1, the parent branch runs, the write end is closed, and the read loop ends at once because nobody holds the pipe for writing. The function then waits with waitpid(-1, ...), which means any child, and returns an empty string. With EAGAIN, the failed check today shows an empty text against the expected line; with the new code it shows "fork failed: " followed by the system's words for EAGAIN. That branch also has to close both pipe ends, and it takes the error text before closing them, because close may change errno.

In the child, setgroups, setgid and setuid are joined in one condition, and any refusal leaves the text "could not become nobody". In a restricted container a process can have user id 0 and still be refused one of these calls, so this is a realistic case. I move the three calls into BecomeUser, which keeps their order and gives back the text of the first one that fails. If setgid is refused with EPERM, the old text is "could not become nobody" and the new one is "could not become nobody: setgid failed: Operation not permitted", with the last words coming from strerror.

An exception from the call is a subtler problem. The call runs in a forked copy of the test program, so an exception that leaves it also leaves AsNobody inside the child, never reaches _exit, and the child may go on as a second test runner with the parent's pipe still open. The parent then waits in its read loop for as long as that lasts. TextOf catches the exception in the child and turns it into text, which travels through the pipe like any other answer. It has a second handler for exceptions not derived from std::exception, since those would escape in the same way.

The end of the child is collected but never looked at. The child exits with 1 when it could not write its whole text, and a crash ends it with a signal, yet status is ignored in both cases. If the call crashes with signal 11, the parent returns an empty string today. With the new code it returns "the child was ended by signal 11 after the text: ", followed by whatever arrived. I keep the received text in the message because a partial line can still help.

I do not want to make the wait stricter than it needs to be. If waitpid itself gives no status, for example because the process was started with SIGCHLD ignored, the text from the pipe is still valid and the test passes today. So the status counts only when waitpid returned the child's id and the status is not 0. For a child that wrote its text and exited with 0, AsNobody returns exactly the same string as before, and the comparisons with the Russian lines are unaffected.

The second kind of confusion is an open or a create that succeeds. OpenLine passes opened.Error() on without asking whether the call failed. A successful result has an unknown error, PortReasonLine gives nullopt for that, and LineOrNone turns it into "no reason". A port that failed without a reason gives the same words, although the two point to quite different faults: wrong permissions in the one case, a lost errno in the other. OpenLine now returns "COM41 was opened" for the success, and "no reason" keeps its one remaining meaning.

The check for the missing device has the same weakness, because it builds its line by hand from CreateSerialPort and PortReasonLine for kPort + 1. I would rather give OpenLine a port number with kPort as its default than repeat the distinction there. The callers without an argument stay as they are. The missing port then also gets a PortClose after the failed open, which is what OpenLine already does for the busy port, so it brings no new kind of call. The expected text for COM42 does not change.

The test of the locked folder has the same pattern with PendingFile::Create. It reads Error() from the result directly, so a folder that could be written after all also reads "no reason". I keep the result in a variable and say that a file could be created when it holds a value. The variable lives until the lambda returns, and PendingFile removes its temporary file when it is destroyed, so nothing is left behind in that case either.

The busy test first opens the port through holder and checks for 0. PortOpen gives only a number, so a failure there says nothing about the cause. I leave that check on PortOpen and add the result of another OpenLine as the failure message. The streamed part is evaluated only when the assertion fails, so a passing run makes no additional open. Replacing PortOpen with PortOpenWithReason would give the reason directly, but it would take the plain call out of the test, and I want no check to be lost.

In the group test, getgrgid(ownGroup) is dereferenced at once. A system whose user entry names a group id without a group entry would crash the whole test program there, and the tests after it would not run. An ASSERT_NE with the id in its message turns that into an ordinary failure. It matches how the test already treats a missing "nobody" or "tty".

The loop over the two cases checks chown and chmod against 0, so a refusal shows only -1. Streaming errno after the assertion is possible, but gtest has by then built its own message, and library code in between may have changed errno. Outcome receives the call's result as an argument and reads errno straight away through CallFailed, giving "done" or the failure. The check is as strict as before, because "done" is given only for the result 0. A SCOPED_TRACE adds the device group and the process group, so a failure tells which of the two cases it belongs to.

I considered reporting set-up trouble through GTEST_SKIP, but that would hide a broken environment that fails today. The existing tests remain the right guard here: their exact comparisons pin down that the successful path returns the text unaltered. The failure branches depend on refusals by the system that a test cannot easily provoke, so I keep each one short enough to check by reading. The only new headers are cerrno, cstring and exception from the standard library.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,22 +31,76 @@
 
 namespace fs = std::filesystem;
 
+// Names a system call that has just failed, with the system's words for errno.
+std::string CallFailed(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// "done" for a system call that returned 0, else why it failed: a check against "done" then
+// shows the reason.
+std::string Outcome(const char* call, int result) {
+    return result == 0 ? "done" : CallFailed(call);
+}
+
+// Takes on the user, the given group and no others. Gives back which call failed, nullopt when
+// all were done.
+std::optional<std::string> BecomeUser(uid_t uid, gid_t group) {
+    if (setgroups(0, nullptr) != 0) {
+        return CallFailed("setgroups");
+    }
+    if (setgid(group) != 0) {
+        return CallFailed("setgid");
+    }
+    if (setuid(uid) != 0) {
+        return CallFailed("setuid");
+    }
+    return std::nullopt;
+}
+
+// The text the call returns. An exception becomes text too: it must not leave the child
+// process, which would go on as a second test program.
+std::string TextOf(const std::function<std::string()>& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return std::string("the call threw: ") + error.what();
+    } catch (...) {
+        return "the call threw an unknown exception";
+    }
+}
+
+// How a child process ended, from the status of waitpid.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the call in a child process with the user "nobody", the given group and no others, and
-// gives back the text it returned.
+// gives back the text it returned, or what went wrong on the way there.
 std::string AsNobody(gid_t group, const std::function<std::string()>& call) {
     const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) {
+        return "no user nobody";
+    }
+    const uid_t uid = nobody->pw_uid;
     int pipeEnds[2];
-    if (nobody == nullptr || pipe(pipeEnds) != 0) {
-        return "no user nobody";
-    }
-    const uid_t uid = nobody->pw_uid;
+    if (pipe(pipeEnds) != 0) {
+        return CallFailed("pipe");
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = CallFailed("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failure;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string text = "could not become nobody";
-        if (setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(uid) == 0) {
-            text = call();
-        }
+        const std::optional<std::string> refused = BecomeUser(uid, group);
+        const std::string text = refused ? "could not become nobody: " + *refused : TextOf(call);
         const ssize_t written = write(pipeEnds[1], text.data(), text.size());
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
@@ -55,7 +112,9 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) == child && status != 0) {
+        return ChildEnd(status) + " after the text: " + text;
+    }
     return text;
 }
 
@@ -69,7 +128,9 @@
     fs::create_directory(locked);
     fs::permissions(locked, fs::perms::none);
     const auto create = [&] {
-        return LineOrNone(ReasonLine(PendingFile::Create(locked).Error(), PathToUtf8(locked)));
+        const auto pending = PendingFile::Create(locked);
+        return pending ? "a file could be created in " + PathToUtf8(locked)
+                       : LineOrNone(ReasonLine(pending.Error(), PathToUtf8(locked)));
     };
     const std::string line = geteuid() == 0 ? AsNobody(getegid(), create) : create();
     fs::permissions(locked, fs::perms::owner_all);
@@ -95,11 +156,15 @@
         fs::create_directories(links);
         fs::create_symlink(device.SlavePath(), links / ("COM" + std::to_string(kPort)));
     }
-    std::string OpenLine() {
+    // The reason line of an open that should fail; says so when the port was opened instead.
+    std::string OpenLine(int comPort = kPort) {
         auto port = CreateSerialPort();
-        const auto opened = port->PortOpenWithReason(kPort);
-        port->PortClose(kPort);
-        return LineOrNone(PortReasonLine(kPort, opened.Error()));
+        const auto opened = port->PortOpenWithReason(comPort);
+        port->PortClose(comPort);
+        if (opened) {
+            return "COM" + std::to_string(comPort) + " was opened";
+        }
+        return LineOrNone(PortReasonLine(comPort, opened.Error()));
     }
 
     static constexpr int kPort = 41;
@@ -110,12 +175,10 @@
 
 TEST_F(PortReason, ABusyOrMissingDeviceIsNamed) {
     auto holder = CreateSerialPort();
-    ASSERT_EQ(holder->PortOpen(kPort), 0);
+    ASSERT_EQ(holder->PortOpen(kPort), 0) << "a second attempt gives: " << OpenLine();
     EXPECT_EQ(OpenLine(), "$04Причина: " + device.SlavePath() + ": занято другой программой");
     holder->PortClose(kPort);
-    EXPECT_EQ(LineOrNone(PortReasonLine(kPort + 1,
-                                        CreateSerialPort()->PortOpenWithReason(kPort + 1).Error())),
-              "$04Причина: COM42: устройство отключено");
+    EXPECT_EQ(OpenLine(kPort + 1), "$04Причина: COM42: устройство отключено");
 }
 
 // The device's group decides: a user outside it is told to join it; one who joined after
@@ -131,7 +194,9 @@
     const group* tty = getgrnam("tty");
     ASSERT_NE(tty, nullptr);
     const gid_t ttyGroup = tty->gr_gid;
-    const std::string ownGroupName = getgrgid(ownGroup)->gr_name;
+    const group* own = getgrgid(ownGroup);
+    ASSERT_NE(own, nullptr) << "no group entry for id " << ownGroup << " of user " << user;
+    const std::string ownGroupName = own->gr_name;
     constexpr gid_t kUnnamedGroup = 54321;
     struct Case {
         gid_t deviceGroup;
@@ -147,8 +212,11 @@
              ownGroupName + " после входа в систему; выйдите из системы и войдите заново"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(chown(device.SlavePath().c_str(), 0, c.deviceGroup), 0);
-        ASSERT_EQ(chmod(device.SlavePath().c_str(), 0660), 0);
+        SCOPED_TRACE("device of group " + std::to_string(c.deviceGroup) + ", process in group " +
+                     std::to_string(c.processGroup));
+        const char* slave = device.SlavePath().c_str();
+        ASSERT_EQ(Outcome("chown", chown(slave, 0, c.deviceGroup)), "done");
+        ASSERT_EQ(Outcome("chmod", chmod(slave, 0660)), "done");
         EXPECT_EQ(AsNobody(c.processGroup, [&] { return OpenLine(); }), "$04Причина: " + c.reason);
     }
 }
